The import benchmarks time only a page of black outlines on white, both for the whole 12-megapixel conversion and for the JPEG import. The conversion treats a photo or dark picture differently: it traces the edges between tones instead of applying one threshold. No 12-megapixel benchmark measures that work, so a slowdown there would go unnoticed. Please time a mostly dark 12-megapixel picture as well, both through the conversion alone and from a JPEG file to the saved page. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

Both 12-megapixel benchmarks draw their input from `page12MP()`. `BM_ImportPage12MP` copies that image into a `DecodedImage` and converts it, and `BM_ImportPage12MPJpeg` saves it as a JPEG of quality 90 and imports the file. The picture is fixed inside each function, so neither benchmark can be pointed at a different kind of image. That picture is a colouring page of outlines on white, which is the easy case for the conversion.

The conversion is documented to choose between two routes. `inkOf` applies a threshold of three quarters of the paper's brightness, but where that would turn most of the page into ink, it uses `toneEdges` to trace the edges between tones. People who import their own pictures will probably hit the second route often, and at 12 megapixels only the first one is timed.

The new input therefore has to land on the edge route for certain, not merely look different. I draw a 4000 by 3000 picture with a ground of grey 60 and a sky of grey 230 across the top 600 rows, then put twelve coloured ellipses on the ground. Their HSV value is `60 + 8 * i`, which runs from 60 to 148. The sky is a fifth of the picture, which should be enough to set the bright end that the threshold is derived from.

With numbers, three quarters of 230 is 172.5. The ground at 60 is below that, and so is the brightest ellipse, since no channel of it exceeds 148. About four fifths of the picture would become ink under the plain threshold, which is most of the page. For outlines on white, the bright end is 255 and the threshold about 191, so only the outlines fall below it. The step from 230 to 60 at the horizon should also keep the uneven-light correction out of the way, because that correction is documented to give up where tones jump.

Adding an `Arg` to the existing benchmarks would be the shortest way, as `BM_ConvertSheet` does with 0 and 1. However, the library appends the argument to the reported name, so `BM_ImportPage12MP` would become `BM_ImportPage12MP/0`, and comparisons by name with earlier results would break. I prefer to move the two bodies into helpers that take the image, `convertWhole` and `importJpeg`, and to keep the present names as one-line benchmarks that pass `page12MP()`. Two further one-line benchmarks pass the dark picture. The timed loops are then shared, so the two inputs cannot drift apart in how they are measured.

One consequence in the JPEG case is that the image is drawn before the temporary folder is made, whereas today `page12MP()` is called only after `dir.valid()` has succeeded. This is setup outside the timed loop, so it does not affect the figures, and if the folder cannot be made, the benchmark still skips with the same message. The helper also keeps the literal size `{4000, 3000}` in the conversion, so the dark picture must have exactly that size, and it does. The last ellipse runs past the right edge, where the painter simply clips it.

The two JPEG figures will differ for more than one reason. The files hold different content, so reading them can cost a different amount too. The pair that converts pixels directly isolates the conversion better, and the JPEG pair shows what a person importing such a picture waits for. That is why I want both and not only one of them.

There is no result here for an ordinary test to assert. When the benchmarks are run, it is worth checking that four 12-megapixel names appear, that the two existing ones are spelled as before, and that none reports a skip. A single check with `thresholded` and `inkThreshold` on the dark picture's fitted luminance would confirm that most of it becomes ink. I register the new benchmarks after the present ones, so the existing order of the output stays as it is.

@@ -24,11 +24,28 @@
     return image;
 }
 
+// A dark picture of the same size: a bright sky over the top fifth, every
+// tone below it darker than three quarters of the sky's. One threshold would
+// make most of it ink, so the conversion traces the edges between its tones.
+QImage darkPicture12MP()
+{
+    QImage image(4000, 3000, QImage::Format_ARGB32);
+    image.fill(QColor(60, 60, 60));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(0, 0, 4000, 600, QColor(230, 230, 230));
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < 12; ++i) {
+        painter.setBrush(QColor::fromHsv(30 * i, 120, 60 + 8 * i));
+        painter.drawEllipse(QPointF(300 + 300 * i, 1700 + 200 * (i % 3)), 250.0 + 40 * i, 400.0);
+    }
+    return image;
+}
+
 // The core's conversion of the whole 12 megapixels, as where a decoder
 // cannot decode at a reduced size.
-void BM_ImportPage12MP(benchmark::State& state)
+void convertWhole(benchmark::State& state, const QImage& image)
 {
-    const QImage image = page12MP();
     DecodedImage decoded{ImageProblem::None, image.width(), image.height(), {}};
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
@@ -39,11 +56,11 @@
 
 // A 12-megapixel JPEG from its file to the page saved beside it, through
 // Qt's reader at a reduced size.
-void BM_ImportPage12MPJpeg(benchmark::State& state)
+void importJpeg(benchmark::State& state, const QImage& image)
 {
     TempDir dir;
     const std::filesystem::path file = dir.root() / "page.jpg";
-    if (!dir.valid() || !page12MP().save(QtPlatform::qtPath(file), "jpg", 90)) {
+    if (!dir.valid() || !image.save(QtPlatform::qtPath(file), "jpg", 90)) {
         state.SkipWithError("cannot write the page");
         return;
     }
@@ -57,6 +74,14 @@
         std::filesystem::remove(made.saved);
     }
 }
+
+// Outlines on white, which one threshold turns into ink.
+void BM_ImportPage12MP(benchmark::State& state) { convertWhole(state, page12MP()); }
+void BM_ImportPage12MPJpeg(benchmark::State& state) { importJpeg(state, page12MP()); }
+
+// Mostly dark tones, where the edges between them become the ink.
+void BM_ImportDarkPicture12MP(benchmark::State& state) { convertWhole(state, darkPicture12MP()); }
+void BM_ImportDarkPicture12MPJpeg(benchmark::State& state) { importJpeg(state, darkPicture12MP()); }
 
 // A shipped picture converted clean (0) and as a phone photographs it (1):
 // what judging each line against its own paper's light adds.
@@ -72,3 +97,5 @@
 BENCHMARK(BM_ConvertSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportPage12MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportPage12MPJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportDarkPicture12MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportDarkPicture12MPJpeg)->Unit(benchmark::kMillisecond);
